In the record and overdub end-to-end test, the judgement of the program's output is written out twice. The first take alone and the sum of both takes go through near-identical loops over the fitted blocks, with the same residual limit and gain tolerance copied in each. The two silence checks, during the first recording and after the cell is cleared, likewise each scan for the loudest sample by hand. Please state each rule once, so that a tolerance cannot be changed for one stretch and forgotten for the other. Every check must stay as strict, and failures must still say which take is wrong and where.

The test judges the recorded output in four stretches, and they come in two pairs. The loops over `alone` and `both` skip unaligned blocks, count the aligned ones, require a residual below 1e-4 and require gains within 0.01 of the reference level. The silence checks each fold `std::fabs(signal.At(n))` into a running maximum and expect it to be exactly 0.0f. Nothing ties the copies together, so somebody who adjusts 1e-4 or 0.01 in one loop can easily leave the other as it was. The test would then hold the two stretches to different standards without saying so.

The only real differences between the two fit loops are the number of gains, the wording of the failures, and one extra job in the first loop: it takes `gain` from the first aligned block while it is already checking. That last part is what makes the loops look less alike than they are. I want to settle the reference level first and then run the same check over both stretches. A function `ExpectTakesAt` can take the level, the fits and the text for a residual failure, and go through however many gains each fit carries. The fits probably always carry one gain per signal passed to `FitWindows`, which means one for `alone` and two for `both`.

For the reference level I look up the first aligned block with `std::find_if` and read `gains[0]` from it. This is the value the present loop ends up using, because it assigns `gain` only while it is still 0.0, and an aligned block of a playing take has a nonzero gain. If no block is aligned there is nothing to read, so that case needs its own assertion. Today it leaves `aligned_alone` at 0, and the following `ASSERT_GT` fails with "the first take does not play". The new assertion stops the test at the same stage with the same text, and the requirement that more than nine tenths of the blocks align stays after it.

It is tempting to move that nine-tenths assertion into the shared function as well. I decide against it, because a fatal assertion in a called function returns only from that function. The usual remedy is to ask the test afterwards whether it has failed, but `RetryDisturbedRuns` holds back a run's results until the run is over, so that question would get the wrong answer here. The function therefore makes only non-fatal checks and returns the number of aligned blocks, and the caller keeps its `ASSERT_GT` lines.

Two examples show that the verdicts stay the same. Suppose the reference level is 0.50 and an aligned block of `both` has gains 0.50 and 0.506. The tolerance is 0.005, so today the second `EXPECT_NEAR` fails with "second take at" and the block's start, and the shared check fails with the same words. A block of `alone` with residual 0.0002 fails the 1e-4 limit both before and after, and still reads "the first take is not all the output at" followed by its start.

One message does change. A gain failure in the first stretch says just "at" and the frame today, and it will say "first take at" and the frame. That is clearer, and it cannot be confused with the later stretch, because `alone` ends at `second->ended` while `both` begins a quarter of a second after it. The reported source line will now be the one in the shared function, so the message has to identify the stretch, and the take and frame in it do that.

For silence, a small `Loudest` function over a half-open range covers both scans. The present loop after the clear asks for `signal.Frames()` on every pass, so it may pick up a few blocks that arrive while it runs. The new call fixes the end once, when the scan starts. The stretch still covers about one second, since the test plays on for 1.5 seconds and skips the first half second after `cleared`, so the check loses nothing that matters.

No new test case is needed, since this is the test itself and its expectations stay put. What needs care in review is that both limits, the exact comparison with 0.0f and the two nine-tenths assertions survive unchanged.

@@ -371,6 +371,29 @@
         i = j;
     }
     return out;
+}
+
+// The loudest sample of the output in [from, to).
+float Loudest(const SignalClient& out, int64_t from, int64_t to) {
+    float loudest = 0.0f;
+    for (int64_t n = from; n < to; ++n) loudest = std::max(loudest, std::fabs(out.At(n)));
+    return loudest;
+}
+
+// Checks that each aligned block of `fits` is the sum of its takes, every one at the level `gain`, and
+// nothing else (`fault` says so when something is left over). Returns the number of aligned blocks.
+int ExpectTakesAt(double gain, const std::vector<WindowFit>& fits, const char* fault) {
+    int aligned = 0;
+    for (const WindowFit& f : fits) {
+        if (!f.aligned) continue;
+        ++aligned;
+        EXPECT_LT(f.residual, 1e-4) << fault << " at " << f.start;
+        for (size_t k = 0; k < f.gains.size(); ++k) {
+            EXPECT_NEAR(f.gains[k], gain, 0.01 * gain)
+                << (k == 0 ? "first" : "second") << " take at " << f.start;
+        }
+    }
+    return aligned;
 }
 
 bool IsTrackState(const json& m) {
@@ -501,38 +524,26 @@
                  std::to_string(second->ended));
 
     // While the first take records, playback monitoring plays nothing of it.
-    float while_recording = 0.0f;
-    for (int64_t n = first->started + kRate / 4; n < first->ended - kRate / 2; ++n)
-        while_recording = std::max(while_recording, std::fabs(signal.At(n)));
+    const float while_recording =
+        Loudest(signal, first->started + kRate / 4, first->ended - kRate / 2);
     EXPECT_EQ(while_recording, 0.0f) << "the input was heard while the first take recorded";
 
     // The first take alone, from after it ended until the overdub ends: one signal, one gain.
     const std::vector<WindowFit> alone =
         FitWindows(signal, {SignalA}, first->ended + kRate / 4, second->ended);
     ASSERT_FALSE(alone.empty());
-    double gain = 0.0;
-    int aligned_alone = 0;
-    for (const WindowFit& f : alone) {
-        if (!f.aligned) continue;
-        ++aligned_alone;
-        if (gain == 0.0) gain = f.gains[0];
-        EXPECT_LT(f.residual, 1e-4) << "the first take is not all the output at " << f.start;
-        EXPECT_NEAR(f.gains[0], gain, 0.01 * gain) << "at " << f.start;
-    }
+    const auto heard =
+        std::find_if(alone.begin(), alone.end(), [](const WindowFit& f) { return f.aligned; });
+    ASSERT_TRUE(heard != alone.end()) << "the first take does not play";
+    const double gain = heard->gains[0];
+    const int aligned_alone = ExpectTakesAt(gain, alone, "the first take is not all the output");
     ASSERT_GT(aligned_alone, static_cast<int>(alone.size() * 9 / 10)) << "the first take does not play";
     EXPECT_GT(gain, 0.1);
 
     // After the overdub: both takes, at the first take's level, and nothing else.
     const int64_t both_from = second->ended + kRate / 4;
     const std::vector<WindowFit> both = FitWindows(signal, {SignalA, SignalB}, both_from, end);
-    int aligned_both = 0;
-    for (const WindowFit& f : both) {
-        if (!f.aligned) continue;
-        ++aligned_both;
-        EXPECT_LT(f.residual, 1e-4) << "the output is not the sum of the takes at " << f.start;
-        EXPECT_NEAR(f.gains[0], gain, 0.01 * gain) << "first take at " << f.start;
-        EXPECT_NEAR(f.gains[1], gain, 0.01 * gain) << "second take at " << f.start;
-    }
+    const int aligned_both = ExpectTakesAt(gain, both, "the output is not the sum of the takes");
     ASSERT_GT(aligned_both, static_cast<int>(both.size() * 9 / 10)) << "the takes do not both play";
 
     // Each take loops every two bars and both were recorded from a bar line on, so their loops start
@@ -565,9 +576,7 @@
         << page.Seen();
     const int64_t cleared = signal.Frames();
     play_on(1.5);
-    float loudest = 0.0f;
-    for (int64_t n = cleared + kRate / 2; n < signal.Frames(); ++n)
-        loudest = std::max(loudest, std::fabs(signal.At(n)));
+    const float loudest = Loudest(signal, cleared + kRate / 2, signal.Frames());
     EXPECT_EQ(loudest, 0.0f) << "the cleared cell still plays";
 
     program.Signal(SIGTERM);
